AFileOf48MegapixelsIsNeverDecodedWhole can pass even when `workable` does decode the whole file. It compares two readings of the test process's peak memory, and that peak never falls. If anything earlier in the same run has already held an image of that size, the difference is close to zero whatever `workable` does. The test should judge only the memory that reading this photo adds, regardless of what ran before it, and should show that its measurement would notice a whole decode. It should also stop at once if the large photo cannot be written.

The test's claim is that a 48 megapixel file never sits in memory fully decoded. To check it, the present code reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`, calls `pane::workable` on the file, reads `ru_maxrss` again, and expects the difference to be below `whole / parts`. With `whole` at 187500 kilobytes and `parts` at 2, the limit is 93750 kilobytes.

The flaw is in what `ru_maxrss` means. It is the highest resident size the process has ever reached, not its present size. Once some earlier work has pushed it up, giving that memory back does not lower it. The difference between two peaks therefore bounds what `workable` added only if the process was near its highest point when the first reading was taken.

That condition is easy to break. The tests of one program share a process when they run together, and this program probably has another test that holds a full image of a similar size. Suppose the process normally holds 60000 kilobytes and an earlier test briefly held 187500 more. The peak is then 247500 before this test starts. If `workable` decoded everything, it would climb to 247500 again, the difference would be 0, and `EXPECT_LT` would pass. Run alone, the same faulty decode would give 187500 and fail. A check that depends on which tests ran earlier is not guarding much.

The comment above `write_large_photo` shows that part of this danger was already understood: the photo is written in a forked child so that the test process never holds it. That protects the peak from the writer, but not from anything else that has run in the process. The natural step is to use a child for the measurement as well.

On Linux, a forked child's peak starts from the resident size it has at the fork, not from the parent's historical maximum. The existing comment reads `ru_maxrss` as kilobytes, which matches that platform. In the example above, the child starts near 60000 kilobytes. A whole decode there raises the peak by about 187500 and fails the limit, while a decode that keeps only a reduced picture stays below it.

I considered reading the current resident size instead of the peak. It would miss a large buffer that is allocated and freed inside `workable`, which is precisely the case to catch. Resetting the peak through the proc file system is another option, but it depends on kernel configuration. Relying on test order would only hide the weakness. `fork`, `waitpid` and `_exit` are already used here, so building on them adds no new dependency.

Both uses need the same process handling, so I put it in one helper, `done_in_child`. It forks, runs the work, turns its boolean result into an exit status, and tells the parent whether the child finished successfully. `write_large_photo` then becomes an ordinary function that returns whether compression and writing succeeded, and the caller decides that it runs in a child. The helper also handles a failed `fork` properly. Today a result of -1 goes straight to `waitpid`, where it means any child. The test still fails then, because `status` keeps its initial -1, but only by luck.

An exception in the child needs care. The vector of 48 million bytes could fail to allocate, and if that exception left the helper, the test framework might catch it inside the child, which would then carry on with the remaining tests as a second copy of the program. Marking the helper `noexcept` makes such an exception end the child instead, and the parent sees a status other than 0. Assertions must also stay out of the child, since failures recorded there never reach the parent's report. That is why the work returns a plain boolean.

An exit status is too small to carry a count of kilobytes, so `memory_added_by` sends the number through a pipe. The parent waits for the child before reading, which is safe because a single `long` fits easily in the pipe's buffer. Any failure along the way gives -1. Since -1 is below the limit, the test must first assert that the result is not negative; otherwise a crashed child would count as a pass.

I also want the test to show that its measurement works. In a second child it holds `whole` kilobytes of bytes in a string and passes them to `test::data`, then expects the measured growth to be at least `whole / parts`. That is the same boundary as the real check, so the two expectations sit on either side of it. The call has to be qualified, because an unqualified `data` with a `std::string` argument would pick up `std::data` through argument-dependent lookup and only return a pointer.

Order matters inside the test as well. The measurement should happen before the parent calls `workable` for the size check. Otherwise, memory the parent's allocator kept from that call could already be resident in the child and hide part of the growth. The parent still loads the photo afterwards, and the checks that it is not null and measures 2484 by 1863 stay as they are. Those checks also keep running where their failures can be reported.

Finally, the assertion on the writer's success moves into the test body. At present `ASSERT_EQ` inside `write_large_photo` returns only from that function, so the test goes on with a file that may not exist. With `ASSERT_TRUE` at the call, the test ends there and the failure points at the real cause. The limit itself stays at half of a whole decode. The one thing I take on trust is that `workable` runs correctly in a forked child, which should hold as long as it does its work on the calling thread.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "kept_files.h"
@@ -75,19 +76,50 @@
     EXPECT_EQ(size_of(pane::blurred(one)), (CGSize{1, 1}));
 }
 
-/// Writes a photo of 48 megapixels, in a process of its own: this one never holds it.
-void write_large_photo(const std::filesystem::path& file) {
-    // `fork` returns 0 in the child, which goes on to write the file. The parent waits for the
-    // child and expects an exit status of 0.
-    if (const pid_t child = fork(); child != 0) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
-        return;
-    }
+/// Does the work in a process of its own, and gives whether it succeeded there. The work makes no checks
+/// itself: the parent would not hear of their failures.
+template <class Work>
+bool done_in_child(Work work) noexcept {
+    const pid_t child = fork();
+    // `_exit` skips destructors and exit handlers, and `noexcept` ends the process at an exception,
+    // so the child never goes on into the rest of the tests.
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+/// By how many kilobytes the work raises the peak of memory; -1 when it could not be done or measured.
+template <class Work>
+long memory_added_by(Work work) {
+    // `ru_maxrss` is the peak resident size so far, read here as kilobytes, and it never falls. The
+    // peak of a child starts at what is held when it is forked, so what earlier tests held and gave
+    // back hides nothing.
+    const auto most_memory = [] {
+        rusage used{};
+        getrusage(RUSAGE_SELF, &used);
+        return used.ru_maxrss;
+    };
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    long added = -1;
+    constexpr auto bytes = static_cast<ssize_t>(sizeof added);
+    const bool measured = done_in_child([&] {
+        const long before = most_memory();
+        if (!work()) return false;
+        added = most_memory() - before;
+        return ::write(ends[1], &added, sizeof added) == bytes;
+    });
+    ::close(ends[1]);
+    if (!measured || ::read(ends[0], &added, sizeof added) != bytes) added = -1;
+    ::close(ends[0]);
+    return added;
+}
+
+/// Writes a photo of 48 megapixels, and gives whether it could. It is for a child: the process of the
+/// tests never holds the photo.
+bool write_large_photo(const std::filesystem::path& file) {
     constexpr int width = 8000, height = 6000;
-    // This is one byte of middle grey per pixel, about 48 MB, and it is allocated only in the
-    // child.
+    // This is one byte of middle grey per pixel, about 48 MB.
     const std::vector<uint8_t> grey(size_t{width} * height, 128);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -98,28 +130,27 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
     out.close();
-    // `_exit` skips destructors and exit handlers, so the child never goes on into the rest of the
-    // tests. The status is 0 only if compression and writing both succeeded.
-    _exit(made && out ? 0 : 1);
+    return made && out;
 }
 
 TEST_F(Photo, AFileOf48MegapixelsIsNeverDecodedWhole) {
-    // `ru_maxrss` is the peak resident size so far, read here as kilobytes. The difference between
-    // two peaks bounds what `workable` added.
-    const auto most_memory = [] {
-        rusage used{};
-        getrusage(RUSAGE_SELF, &used);
-        return used.ru_maxrss;
-    };
-    write_large_photo(phone.host("/large.jpg"));
-    const long before = most_memory();
+    const std::filesystem::path file = phone.host("/large.jpg");
+    ASSERT_TRUE(done_in_child([&] { return write_large_photo(file); }));
+    // A whole decode at four bytes a pixel would take 8000 × 6000 / 1024 × 4 = 187500 KB. The peak
+    // may rise by less than half of that, 93750.
+    constexpr long whole = 8000 * 6000 / 1024 * 4, parts = 2;
+    // Holding as many bytes as a whole decode must show, or the check after it would say nothing.
+    const long held =
+        memory_added_by([] { return test::data(std::string(size_t{whole} * 1024, 'x')) != nullptr; });
+    EXPECT_GE(held, whole / parts) << "kilobytes: a whole decode would not be noticed";
+    // This comes before the photo is loaded here, so that the child starts without any of it.
+    const long added = memory_added_by(
+        [] { return pane::workable(NSURL::fileURLWithPath(text("/large.jpg"))) != nullptr; });
+    ASSERT_GE(added, 0) << "the photo was not read in the child";
+    EXPECT_LT(added, whole / parts) << "kilobytes";
     UIImage* photo = pane::workable(NSURL::fileURLWithPath(text("/large.jpg")));
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(size_of(photo), (CGSize{2484, 1863}));
-    // A whole decode at four bytes a pixel would take 8000 × 6000 / 1024 × 4 = 187500 KB. The peak
-    // may rise by less than half of that, 93750.
-    constexpr long whole = 8000 * 6000 / 1024 * 4, parts = 2;
-    EXPECT_LT(most_memory() - before, whole / parts) << "kilobytes";
 }
 
 TEST_F(Photo, AFileThatIsNoPhotoIsNone) {
